The table test for solved throws checks the apex and that the ball is at the target after the flight time, but not which way the ball is moving there. For a target above the release point, the arc crosses the target's height twice, so a solution that hits the target while still climbing passes. A hoop counts a ball only when it falls through the ring. The tests should require that the ball has stopped rising when it meets the target. They should cover higher targets, including one with hand-checked numbers, and the throw at the real hoop.

The loop over arcs takes the solved velocity and checks two facts. The first is that `v.y * v.y / (-2.0f * a.gravity)` equals the apex, which fixes the upward speed up to its sign. The second is that free flight for `TimeToTarget` seconds ends at `a.to`. Neither fact says anything about the direction of travel at that moment.

That matters whenever the target is higher than the release point and lower than the peak. The ball passes the target's height once on the way up and once on the way down, and both times satisfy the same position equation. The sideways velocity is the distance divided by the flight time, so a solver that picks the earlier time compensates with a faster sideways speed and still lands on the target.

A concrete case shows it. The ball is released at {1, 2, 3}, the target is {1, 5.2, 7}, the apex is 5 and gravity is -10. The upward speed is 10 and the peak comes after 1 s. The target's height is crossed after 0.4 s and again after 1.6 s. A solution of {0, 10, 10} with a time of 0.4 s rises exactly 5, and its position at that time is 2 + 4 - 0.8 = 5.2 in y and 3 + 4 = 7 in z. If this arc went through the present checks, every one of them would accept it.

The correct solution is {0, 10, 2.5} with a time of 1.6 s. The difference shows in the vertical velocity at the target, which is `velocity.y + gravity * t`. It is 10 - 4 = 6 for the early crossing and 10 - 16 = -6 for the late one. A check on the sign of that value separates the two, and it needs nothing beyond what the loop already has.

`LaunchData.h` says the arc "comes down through" the target, and a hoop counts a ball that enters the ring's trigger while falling. So the requirement is already part of the contract, and I am only giving the tests a way to notice when it is broken. The solver itself should not need to change for this.

I put the free-flight arithmetic into two small helpers next to `Arc`. `PositionAt` is the same expression the loop computes inline today, and `ClimbAt` is the vertical velocity. The loop, the new table and the hoop throw all need one or both of them, and repeating the formula in each place would invite a sign mistake. The position checks in the loop keep their expected values and their 1e-4 tolerance.

The bound in the loop has to allow for a target that sits at the apex itself. There the two crossings merge and the vertical velocity is zero, give or take rounding, so a strict "less than zero" could fail on a correct answer. I use `EXPECT_LE` against 1e-4 instead. That slack hides nothing that matters: even for a target only 0.1 under an apex of 2 with gravity -10, the early crossing climbs at about 1.41, far above the bound.

A separate table for higher targets is worth having because it states the two crossings explicitly. The crossings lie at equal times on either side of the peak, so the first one is `2.0f * peak - d.TimeToTarget`. The test checks that this time is positive, that the ball really is at the target's height then, and that the returned time lies after the peak. For the ring arc, the peak is at about 0.653 s, the first crossing at about 0.157 s and the returned time about 1.150 s. A solver that returned the first crossing would fail the check that the time lies after the peak. The other rows put the target barely above the release point, just under the apex and straight overhead, where the sideways speed is zero and the flight time is the thing left to get wrong.

I also want one worked example with round numbers, because a failure there can be checked by hand. The case above serves well: 2.5 forward and 1.6 s are the right answers, and 10 forward and 0.4 s are the wrong ones. Releasing from {1, 2, 3} instead of the origin also shows that the apex is measured from the release point.

In the hoop test I apply the same bound to the launch solved from the real `WinHoop` position and apex, before the ball is thrown. If the solver ever chose the wrong crossing, this would point at the solution directly, without having to work back from what the physics does with the ball. I do not simulate a throw that enters the ring from below, because its outcome would probably depend on the rim's colliders and on whether the ball falls back through, which is not this solver's business.

@@ -1,7 +1,8 @@
 /*
  * Tests the solver that turns a release point, a target, an apex and a gravity into a launch
  * velocity and a flight time, then a throw built on its result. The LaunchData tests are pure
- * arithmetic, two of them over tables of arcs. The fixture test spawns a hoop, feeds its ring
+ * arithmetic, three of them over tables of arcs, and they hold the solver to a ball that is no
+ * longer rising when it meets the target. The fixture test spawns a hoop, feeds its ring
  * position and apex to the solver, throws a ball with the solved velocity and steps frames while a
  * listener on the basket channel counts.
  */
@@ -37,6 +38,13 @@
     glm::vec3 from, to;
     float apex, gravity;
 };
+
+// Free flight: where a ball is `t` seconds after its release, and its vertical velocity then
+// (positive while it rises).
+glm::vec3 PositionAt(glm::vec3 from, glm::vec3 velocity, float gravity, float t) {
+    return from + velocity * t + glm::vec3(0, 0.5f * gravity * t * t, 0);
+}
+float ClimbAt(glm::vec3 velocity, float gravity, float t) { return velocity.y + gravity * t; }
 } // namespace
 
 // Whatever the geometry, the solution rises exactly `apex` above the release point and is back
@@ -56,10 +64,45 @@
         glm::vec3 v = d.InitialVelocity;
         EXPECT_NEAR(v.y * v.y / (-2.0f * a.gravity), a.apex, 1e-4f);
         float t = d.TimeToTarget;
-        glm::vec3 at = a.from + v * t + glm::vec3(0, 0.5f * a.gravity * t * t, 0);
+        glm::vec3 at = PositionAt(a.from, v, a.gravity, t);
         EXPECT_NEAR(at.x, a.to.x, 1e-4f);
         EXPECT_NEAR(at.y, a.to.y, 1e-4f);
         EXPECT_NEAR(at.z, a.to.z, 1e-4f);
+        // Falling there, or level when the target is at the apex itself.
+        EXPECT_LE(ClimbAt(v, a.gravity, t), 1e-4f);
+    }
+}
+
+TEST(LaunchData, WorkedExampleWithAHigherTarget) {
+    LaunchData d = LaunchData::Calculate({1, 2, 3}, {1, 5.2f, 7}, 5.0f, -10.0f);
+    // Rising 5 against gravity 10 takes 10 upward and 1 s. The ball is 3.2 above the release
+    // point after 0.4 s, still rising, and again after falling 1.8 from the peak, which takes
+    // 0.6 s more. The flight ends there, at 1.6 s, so covering 4 forward takes 2.5 and not 10.
+    EXPECT_EQ(d.InitialVelocity.x, 0.0f);
+    EXPECT_NEAR(d.InitialVelocity.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(d.InitialVelocity.z, 2.5f, 1e-3f);
+    EXPECT_NEAR(d.TimeToTarget, 1.6f, 1e-3f);
+}
+
+// An arc to a target above the release point crosses the target's height twice. The flight has to
+// end on the second crossing: a hoop counts a ball only while it falls.
+TEST(LaunchData, AHigherTargetIsMetOnTheSecondCrossing) {
+    const Arc arcs[] = {
+        {"up into a ring", {0.3f, 1.6f, 0.6f}, {0, 2.95f, 4.5f}, 3.2f, -15.0f},
+        {"barely above the release point", {0, 0, 0}, {4, 0.1f, 0}, 2.0f, -10.0f},
+        {"just under the apex", {0, 0, 0}, {2, 1.9f, 3}, 2.0f, -10.0f},
+        {"straight overhead", {1, 1, 1}, {1, 3, 1}, 2.5f, -15.0f},
+    };
+    for (const Arc& a : arcs) {
+        SCOPED_TRACE(a.name);
+        LaunchData d = LaunchData::Calculate(a.from, a.to, a.apex, a.gravity);
+        ASSERT_TRUE(d.IsFinite());
+        float peak = d.InitialVelocity.y / -a.gravity;
+        EXPECT_GT(d.TimeToTarget, peak);
+        // The crossings lie at equal times before and after the peak.
+        float first = 2.0f * peak - d.TimeToTarget;
+        EXPECT_GT(first, 0.0f);
+        EXPECT_NEAR(PositionAt(a.from, d.InitialVelocity, a.gravity, first).y, a.to.y, 1e-4f);
     }
 }
 
@@ -110,6 +153,8 @@
     glm::vec3 from{0.3f, 1.6f, 0.6f};
     LaunchData launch = LaunchData::Calculate(from, win->Position(), win->MAXYHight(), gravity);
     ASSERT_TRUE(launch.IsFinite());
+    // The hoop counts a falling ball, so the solved arc may not still rise at the win point.
+    EXPECT_LE(ClimbAt(launch.InitialVelocity, gravity, launch.TimeToTarget), 1e-4f);
     Throw(from, launch.InitialVelocity);
     // At 60 frames a second this is two seconds of flight.
     Frames(120);
